When a check on a run-time class record or a module handle fails in these tests, the message shows only two addresses. The reader cannot tell which class or which module came back instead of the expected one. In the same way, a failed IsKindOf case does not show the hierarchy that was walked, and debug output captured during a test is lost when that test fails. Failure output should name the classes and modules involved and show the captured debug lines, so that a failure can be understood without a debugger. Passing runs should print nothing extra, and every existing check must stay as strict.

The tests for run-time classes mostly ask one question: is this pointer the record I expect? They ask it with EXPECT_EQ on CRuntimeClass pointers, for example comparing RUNTIME_CLASS(FxTestDisc) with what CRuntimeClass::FromName returns. The comparison is right, because a class has exactly one record and identity is what matters. The weakness shows only when such a check fails, because GoogleTest knows nothing about the record and prints the pointer value.

Take FromName("FxTestDisc") and suppose it wrongly returns the record of FxTestSquare. The present check fails and reports two hexadecimal addresses. The one fact that would help, that the square was found instead of the disc, is stored in m_lpszClassName of the returned record, yet nobody reads it. The module handle checks have the same problem: if AfxGetResourceHandle still returned hProgram after the setter, the message would again be two addresses.

I want the failure message to read the name from the record. With the new check, the same wrong answer reports the expected expression followed by "which is FxTestDisc at" and its address, then the actual expression followed by "which is FxTestSquare at" and its address. If the lookup finds nothing, the actual side says "no class". Both cases can then be diagnosed from the test log alone.

GoogleTest would also let me teach it to print CRuntimeClass pointers everywhere, through a PrintTo overload that it finds by argument-dependent lookup. I decide against that. The overload would have to sit in the global namespace, and if another test source in the same program compared the same pointer type without it, the two would instantiate the same GoogleTest template with different meanings. That breaks the one-definition rule. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to this file and needs nothing from the framework.

So SameClass and SameModule each compare two pointers, return success when they are equal, and otherwise hand two descriptions to a shared ReportMismatch. The macros EXPECT_SAME_CLASS and EXPECT_SAME_MODULE keep the call sites as short as the EXPECT_EQ lines they replace. The condition is still plain pointer equality, so no check becomes looser. The checks remain non-fatal as before, so a test still runs on and reports further mismatches.

The address stays in the message next to the name on purpose. The test that fills classTemp by hand shows that a record can be built outside the IMPLEMENT_ macros, so two records with the same name at different addresses are possible. If the message had names only, such a failure would claim that FxTestDisc differs from FxTestDisc. With the addresses present, the reader sees that there are two records.

Null needs its own wording, because it is a legitimate expected value here. CObject has no base class, and FromName is expected to find nothing for "fxtestdisc", "NoSuchClass" and a null name. DescribeClass therefore tests for null before it reads the name, and the formatter takes const CRuntimeClass pointers so that nullptr can be passed directly as the expected value. If "fxtestdisc" ever matched despite its case, the message would name the class that was found.

The IsKindOf table needs something slightly different. Its checks compare BOOL values, so a failure says 1 against 0 with the case id from SCOPED_TRACE. The useful fact is the chain of bases that the object's class really has. For the case circle-is-not-disc, the message now ends with "FxTestCircle > FxTestShape > CObject asked about FxTestDisc". A missing or wrong link in m_pBaseClass would show there at once. The same description goes on the check that the object created for FxTestDisc is of that kind.

Walking m_pBaseClass inside a diagnostic has one risk: if the very thing that is broken is a base link that points back into the chain, a loop that runs until null would never finish, and the failing test would hang instead of reporting. DescribeHierarchy therefore stops after 16 names and ends the text with an ellipsis. The longest chain among the test classes is the disc's, with four names, so the limit does not shorten any correct description.

For module handles I use GetModuleFileNameA, which belongs to the same Win32 API as the GetModuleHandleA calls that the test already makes. It turns a handle into the path of the module's file, which tells the program from the framework DLL. A null handle must be caught first, because GetModuleFileNameA reads null as the program itself and would give a misleading name. A handle that belongs to no loaded module makes the call return 0, and the message then says "unknown module".

CreateObject on FxTestSquare is expected to return null. The present check passes the result straight into EXPECT_EQ, so the returned object cannot be described afterwards. Storing it in pOb first lets the message state the class of the object that was created. The streamed text dereferences pOb, but GoogleTest evaluates it only after the comparison has failed, and at that point pOb is not null.

The last gap is in DebugOutputRecorder. While it is installed, the hook puts every debug line into g_debugLines, and the destructor only restores the old hook. If a test expected two lines and got three, the third line, probably the explanation, would be seen by nobody. The destructor is the right place to print the lines, because it also runs when a fatal ASSERT_EQ leaves the test early. It restores the old hook first and then prints only when testing::Test::HasFailure() is true, so a passing test stays silent.

The recorded lines usually end with a line break, and whether that break is there can be exactly what a check is about. I print each line through testing::PrintToString, which quotes the text and escapes the break, with an index in front that matches the index in g_debugLines. The output goes to std::cout, because GoogleTest writes its own report to standard output and the lines should follow the failure they belong to. This needs the iostream header.

I add no test for the message texts. A check that fails on purpose in order to inspect its own message would test GoogleTest as much as these helpers, and the expected answers of the existing checks already pin the behaviour that matters. What has to hold is that all present expectations keep their values and still pass. To confirm the wording, it is enough to change one expected class by hand, read the message, and change it back.

@@ -3,6 +3,7 @@
 #include "qelgtest.h"
 #include "fxcore.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,75 @@
 };
 IMPLEMENT_DYNAMIC(FxTestSquare, FxTestShape)
 
+// The tests compare class records and module handles by address. These helpers put the names behind
+// the addresses into the message of a check that fails.
+std::string DescribeClass(const CRuntimeClass* pClass)
+{
+    if (pClass == nullptr)
+        return "no class";
+    // The address tells two records of the same name apart.
+    return std::string(pClass->m_lpszClassName) + " at " +
+           testing::PrintToString(static_cast<const void*>(pClass));
+}
+
+// The names of the class and its bases, the class itself first.
+std::string DescribeHierarchy(const CRuntimeClass* pClass)
+{
+    // A broken base link could lead back into the chain, and the message must still end.
+    const int nMaxNames = 16;
+    std::string strNames;
+    for (int nNames = 0; pClass != nullptr; ++nNames)
+    {
+        if (nNames > 0)
+            strNames += " > ";
+        if (nNames == nMaxNames)
+            return strNames + "...";
+        strNames += pClass->m_lpszClassName;
+        pClass = pClass->m_pBaseClass;
+    }
+    return strNames;
+}
+
+std::string DescribeModule(HINSTANCE hModule)
+{
+    // GetModuleFileNameA would take null for the program itself.
+    if (hModule == nullptr)
+        return "no module";
+    char szPath[MAX_PATH] = "";
+    std::string strName =
+        GetModuleFileNameA(hModule, szPath, MAX_PATH) != 0 ? szPath : "unknown module";
+    return strName + " at " + testing::PrintToString(static_cast<const void*>(hModule));
+}
+
+testing::AssertionResult ReportMismatch(const char* lpszExpected, const std::string& strExpected,
+                                        const char* lpszActual, const std::string& strActual)
+{
+    return testing::AssertionFailure()
+           << "Expected: " << lpszExpected << "\n  which is " << strExpected
+           << "\nActual: " << lpszActual << "\n  which is " << strActual;
+}
+
+testing::AssertionResult SameClass(const char* lpszExpected, const char* lpszActual,
+                                   const CRuntimeClass* pExpected, const CRuntimeClass* pActual)
+{
+    if (pExpected == pActual)
+        return testing::AssertionSuccess();
+    return ReportMismatch(lpszExpected, DescribeClass(pExpected), lpszActual,
+                          DescribeClass(pActual));
+}
+
+testing::AssertionResult SameModule(const char* lpszExpected, const char* lpszActual,
+                                    HINSTANCE hExpected, HINSTANCE hActual)
+{
+    if (hExpected == hActual)
+        return testing::AssertionSuccess();
+    return ReportMismatch(lpszExpected, DescribeModule(hExpected), lpszActual,
+                          DescribeModule(hActual));
+}
+
+#define EXPECT_SAME_CLASS(expected, actual) EXPECT_PRED_FORMAT2(SameClass, expected, actual)
+#define EXPECT_SAME_MODULE(expected, actual) EXPECT_PRED_FORMAT2(SameModule, expected, actual)
+
 }  // namespace
 
 TEST(RuntimeClass, RecordsCarryNameSizeSchemaAndBase)
@@ -47,11 +117,11 @@
     EXPECT_STREQ("FxTestDisc", pClass->m_lpszClassName);
     EXPECT_EQ((int)sizeof(FxTestDisc), pClass->m_nObjectSize);
     EXPECT_EQ(3u, pClass->m_wSchema);
-    EXPECT_EQ(RUNTIME_CLASS(FxTestCircle), pClass->m_pBaseClass);
+    EXPECT_SAME_CLASS(RUNTIME_CLASS(FxTestCircle), pClass->m_pBaseClass);
     // A class that is not serializable carries 0xFFFF as its schema.
     EXPECT_EQ(0xFFFFu, RUNTIME_CLASS(FxTestShape)->m_wSchema);
     // CObject has no base, which ends every walk up the hierarchy.
-    EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->m_pBaseClass);
+    EXPECT_SAME_CLASS(nullptr, RUNTIME_CLASS(CObject)->m_pBaseClass);
 }
 
 TEST(RuntimeClass, IsKindOfFollowsTheHierarchy)
@@ -80,11 +150,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(c.bExpected, c.pOb->IsKindOf(c.pClass));
+        EXPECT_EQ(c.bExpected, c.pOb->IsKindOf(c.pClass))
+            << DescribeHierarchy(c.pOb->GetRuntimeClass()) << " asked about "
+            << c.pClass->m_lpszClassName;
     }
     // Called through the base type, so the answer must come from the object and not from the
     // declared type.
-    EXPECT_EQ(RUNTIME_CLASS(FxTestDisc), static_cast<CObject&>(disc).GetRuntimeClass());
+    EXPECT_SAME_CLASS(RUNTIME_CLASS(FxTestDisc), static_cast<CObject&>(disc).GetRuntimeClass());
     EXPECT_TRUE(disc.IsSerializable());
     // Being creatable is not enough: Circle has no schema of its own.
     EXPECT_FALSE(circle.IsSerializable());
@@ -94,31 +166,34 @@
 {
     CObject* pOb = RUNTIME_CLASS(FxTestCircle)->CreateObject();
     ASSERT_NE(nullptr, pOb);
-    EXPECT_EQ(RUNTIME_CLASS(FxTestCircle), pOb->GetRuntimeClass());
+    EXPECT_SAME_CLASS(RUNTIME_CLASS(FxTestCircle), pOb->GetRuntimeClass());
     EXPECT_EQ(7, static_cast<FxTestCircle*>(pOb)->m_nRadius);
     // CreateObject returns a new heap object that the caller must delete.
     delete pOb;
 
     pOb = RUNTIME_CLASS(FxTestDisc)->CreateObject();
     ASSERT_NE(nullptr, pOb);
-    EXPECT_TRUE(pOb->IsKindOf(RUNTIME_CLASS(FxTestDisc)));
+    EXPECT_TRUE(pOb->IsKindOf(RUNTIME_CLASS(FxTestDisc)))
+        << "created an object of " << DescribeHierarchy(pOb->GetRuntimeClass());
     delete pOb;
 
     // Only DYNCREATE and SERIAL classes can be created.
-    EXPECT_EQ(nullptr, RUNTIME_CLASS(FxTestSquare)->CreateObject());
+    pOb = RUNTIME_CLASS(FxTestSquare)->CreateObject();
+    // The text is built only on failure, when there is an object to ask.
+    EXPECT_EQ(nullptr, pOb) << "created an object of " << DescribeClass(pOb->GetRuntimeClass());
 }
 
 TEST(RuntimeClass, FromNameFindsClassesOfEveryModule)
 {
     // This program's classes and the framework DLL's own.
-    EXPECT_EQ(RUNTIME_CLASS(FxTestDisc), CRuntimeClass::FromName("FxTestDisc"));
-    EXPECT_EQ(RUNTIME_CLASS(FxTestSquare), CRuntimeClass::FromName("FxTestSquare"));
-    EXPECT_EQ(RUNTIME_CLASS(CObList), CRuntimeClass::FromName("CObList"));
-    EXPECT_EQ(RUNTIME_CLASS(CObject), CRuntimeClass::FromName("CObject"));
-    EXPECT_EQ(nullptr, CRuntimeClass::FromName("fxtestdisc"));  // case matters
-    EXPECT_EQ(nullptr, CRuntimeClass::FromName("NoSuchClass"));
+    EXPECT_SAME_CLASS(RUNTIME_CLASS(FxTestDisc), CRuntimeClass::FromName("FxTestDisc"));
+    EXPECT_SAME_CLASS(RUNTIME_CLASS(FxTestSquare), CRuntimeClass::FromName("FxTestSquare"));
+    EXPECT_SAME_CLASS(RUNTIME_CLASS(CObList), CRuntimeClass::FromName("CObList"));
+    EXPECT_SAME_CLASS(RUNTIME_CLASS(CObject), CRuntimeClass::FromName("CObject"));
+    EXPECT_SAME_CLASS(nullptr, CRuntimeClass::FromName("fxtestdisc"));  // case matters
+    EXPECT_SAME_CLASS(nullptr, CRuntimeClass::FromName("NoSuchClass"));
     // A null name is accepted and simply finds nothing.
-    EXPECT_EQ(nullptr, CRuntimeClass::FromName(nullptr));
+    EXPECT_SAME_CLASS(nullptr, CRuntimeClass::FromName(nullptr));
 }
 
 TEST(RuntimeClass, UnregisteredClassIsNoLongerFound)
@@ -131,15 +206,15 @@
         // The constructor registers the record and the destructor takes it out again, so the inner
         // scope sets how long the name can be found.
         AFX_CLASSINIT init(&classTemp);
-        EXPECT_EQ(&classTemp, CRuntimeClass::FromName("FxTestTemporary"));
+        EXPECT_SAME_CLASS(&classTemp, CRuntimeClass::FromName("FxTestTemporary"));
         // A record linked in twice could end up pointing at itself, and a search for any name
         // behind it would never finish. Looking up another class afterwards checks for that.
         AfxClassInit(&classTemp);  // twice must not break the registry
-        EXPECT_EQ(RUNTIME_CLASS(FxTestDisc), CRuntimeClass::FromName("FxTestDisc"));
-    }
-    EXPECT_EQ(nullptr, CRuntimeClass::FromName("FxTestTemporary"));
+        EXPECT_SAME_CLASS(RUNTIME_CLASS(FxTestDisc), CRuntimeClass::FromName("FxTestDisc"));
+    }
+    EXPECT_SAME_CLASS(nullptr, CRuntimeClass::FromName("FxTestTemporary"));
     // Taking one record out must leave the rest of the registry reachable.
-    EXPECT_EQ(RUNTIME_CLASS(FxTestDisc), CRuntimeClass::FromName("FxTestDisc"));
+    EXPECT_SAME_CLASS(RUNTIME_CLASS(FxTestDisc), CRuntimeClass::FromName("FxTestDisc"));
 }
 
 namespace {
@@ -163,7 +238,23 @@
     {
         g_debugLines.clear();
     }
-    ~DebugOutputRecorder() { AfxSetDebugOutputHook(m_pfnOld); }
+    // A test that has failed gets its recorded lines printed, since they may explain the failure.
+    // This also covers a test that a fatal check ended early.
+    ~DebugOutputRecorder()
+    {
+        AfxSetDebugOutputHook(m_pfnOld);
+        if (testing::Test::HasFailure())
+            PrintLines();
+    }
+
+    // One line of output for each recorded entry, quoted and with its line breaks escaped.
+    static void PrintLines()
+    {
+        std::cout << "Recorded debug output, entries: " << g_debugLines.size() << "\n";
+        for (size_t i = 0; i < g_debugLines.size(); ++i)
+            std::cout << "  [" << i << "] " << testing::PrintToString(g_debugLines[i]) << "\n";
+        std::cout.flush();
+    }
 
 private:
     AFX_DEBUG_OUTPUT_HOOK m_pfnOld;
@@ -216,17 +307,17 @@
     HINSTANCE hProgram = GetModuleHandleA(nullptr);
     HINSTANCE hFramework = GetModuleHandleA("framework.dll");
     ASSERT_NE(nullptr, hFramework);
-    EXPECT_EQ(hProgram, AfxGetInstanceHandle());
-    EXPECT_EQ(hProgram, AfxGetResourceHandle());
+    EXPECT_SAME_MODULE(hProgram, AfxGetInstanceHandle());
+    EXPECT_SAME_MODULE(hProgram, AfxGetResourceHandle());
 
     AfxSetResourceHandle(hFramework);
-    EXPECT_EQ(hFramework, AfxGetResourceHandle());
+    EXPECT_SAME_MODULE(hFramework, AfxGetResourceHandle());
     // String resources are stored in blocks of 16, so number 1 is the block with ids 0 to 15. With
     // the framework set, the search must end there.
-    EXPECT_EQ(hFramework, AfxFindResourceHandle(MAKEINTRESOURCEA(1), (LPCSTR)RT_STRING));
+    EXPECT_SAME_MODULE(hFramework, AfxFindResourceHandle(MAKEINTRESOURCEA(1), (LPCSTR)RT_STRING));
     // Changing the resource handle leaves the instance handle alone.
-    EXPECT_EQ(hProgram, AfxGetInstanceHandle());
+    EXPECT_SAME_MODULE(hProgram, AfxGetInstanceHandle());
     // The handle is shared state, so it is set back for the tests that run later.
     AfxSetResourceHandle(hProgram);
-    EXPECT_EQ(hProgram, AfxGetResourceHandle());
-}
+    EXPECT_SAME_MODULE(hProgram, AfxGetResourceHandle());
+}
